Several checks in the variant link tests can pass for the wrong reason. The two control programs in CoreProgramsLink accept any failure, so they do not show that the driver refused the bad text or that the unread input was noticed. The variant count is a single total, so a missing variant for one material can be hidden by an extra one for another, and its comment contradicts the sum. The dithered shadow filter is not required to declare its noise texture. Please make these checks fail for exactly the defect they are meant to catch.

The controls at the end of CoreProgramsLink exist, as their comment says, because the driver must be able to refuse, or the other checks prove nothing. Both are written as EXPECT_NE against an empty string. Any non-empty text satisfies them, whatever went wrong, so they do not establish what the comment claims.

The two programs make this worse, because each sets only a pixel source and leaves the vertex source empty. For `unused`, the pixel text is a plain `vec4(1.0)` and the intended fault is the input `u_never_read`. If the generator adds no position of its own, a compatibility-profile driver may well reject the link because nothing writes `gl_Position`. In that case the result is a link log, the control passes, and the input lookup has never run. I cannot tell from these lines which of the two happens, and that uncertainty is itself the weakness.

The remedy is to start from a program that is known to build and add a single fault to it. The fallback shader suits this, since FallbackShaderLinks already expects `Check(fallback, {})` to be empty. I copy it with `CopyFrom` and damage the copy, so whatever `Check` reports comes from the damage. Writing a vertex text by hand for the existing controls would also be possible, but it would rest on how the generator treats raw vertex statements, whereas the fallback is already held to building.

For the broken copy I append `undefined_value = 1.0;` on its own line to the pixel source. `GLProgram` puts "pixel: " in front of a fragment compile log, and the fallback's vertex stage compiles, so the failure has to start with that prefix. The leading newline keeps the statement from vanishing into a trailing line comment. The statement is invalid both inside a function body and at global scope, so the result does not depend on the shape of the fallback's text.

For the unused copy I add `u_never_read` with the same arguments as today. The failure should then start with "unresolved input u_never_read", a newline, and the blank line and "--- vertex" heading that `Check` puts before the texts. Matching through that heading also shows that no second input went unresolved. A link log would satisfy the present check, but it does not satisfy this one. I also expect an empty result when `u_never_read` is passed as a name that may drop, which pins down that the allowance works and that the extra uniform does no other harm.

The variant count has a similar problem. The test compares `built` with `materials * 12 - 8 + materials * 4` after both techniques have run. Suppose one lit material yields 11 forward variants instead of 12 and another yields 5 deferred variants instead of 4. The sum is unchanged and the test passes today. With a count taken per material and technique, the first gives 11 against 12 and the second 5 against 4, and both failures carry the technique and the label.

The comment above that sum says an unlit material has 10 forward passes, but the arithmetic subtracts 8, not 2. With 4 deferred passes per material, the sum leaves 12 - 8 = 4 forward passes for a single unlit material. That agrees with the pass enum, which holds eight light passes, from `PassPointLight` to `PassSpotLightProjectionShadow`. The expected number is therefore 12 for a lit material under "Forward" and 4 otherwise. I keep the total as well, because it costs nothing and confirms that the loops covered the whole list, and I correct its comment.

In the shadow test, quality 0 removes `u_noise` from the names that may drop, so that the dithered filter is held to reading it. `Check` probably goes through the inputs the program declares, so a variant that had lost the declaration along with the read would have nothing to look up and would pass. An explicit `HasInput` on the kept program closes that. I ask for it at quality 0 alone, since other qualities are allowed not to read the texture. All four shadowed passes in the loop are already held to the same rule, so the declaration should be there in each of them.

Both the fallback test and the new controls need the fallback shader, so its loading moves into a fixture helper. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the file is missing. The helper needs the core content mounted, and both callers create a `CoreContent` first.

The controls get a test of their own instead of staying in CoreProgramsLink. They say something about `Check` and nothing about core programs, and a failure in the core loop should not be mixed up with a failure of the checker. What still has to be confirmed by running the suite on Mesa is that the per-material counts and the noise declaration hold for the current dictionaries; the existing sum and comments say that they do.

@@ -53,6 +53,17 @@
         if (!failure.empty())
             failure += "\n--- vertex\n" + texts[0] + "\n--- pixel\n" + texts[1];
         return failure;
+    }
+
+    // Reads the shader that stands in for unreadable ones; the core content
+    // must be mounted.
+    static void LoadFallback(nShader& fallback)
+    {
+        nMetaFile file;
+        ASSERT_TRUE(nMetaFile::Load("@core/builtin/shader/missing_shader.nsa", file, true));
+        const nMetaTag* tag = file.GetTag("Shader;", nTagReport::ReportMissing);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_TRUE(fallback.FromMetaTag(*tag));
     }
 };
 
@@ -146,6 +157,7 @@
             ASSERT_TRUE(CompileShaderTree(tree, program)) << c.label;
             nGPUMaterialShader shader(&library);
             ASSERT_TRUE(shader.CreateVariants(&factory, program, nGPUMaterialShaderFlags::FromMaterial(material)));
+            const int before = built;
             for (uint32_t pass = 0; pass < PassCount; ++pass)
             {
                 const nRenderShader* variant = shader.GetVariant(pass);
@@ -155,9 +167,13 @@
                 EXPECT_EQ(Check(Kept(variant)->program, MayDrop(pass, program)), "")
                     << technique << " / " << c.label << " / " << nGPUMaterialShader::PassName(pass);
             }
-        }
-    }
-    // Forward: 12 passes (10 when unlit) per material; deferred: 4.
+            // Forward: 12 passes, 4 when unlit (no light passes); deferred: 4.
+            const bool lit = !(c.renderFlags & nRenderFlagUnlit);
+            const int expected = lit && std::string(technique) == "Forward" ? 12 : 4;
+            EXPECT_EQ(built - before, expected) << technique << " / " << c.label;
+        }
+    }
+    // The same over all materials, one of which is unlit.
     const int materials = int(Materials().size());
     EXPECT_EQ(built, materials * 12 - 8 + materials * 4);
 }
@@ -197,6 +213,13 @@
                 if (quality == 3)
                     drop.insert("u_iss");
                 ASSERT_NE(shader.GetVariant(pass), nullptr);
+                // Check looks up declared inputs only: a variant that lost
+                // the noise texture altogether would pass it.
+                if (quality == 0)
+                {
+                    EXPECT_TRUE(HasInput(Kept(shader.GetVariant(pass))->program, "u_noise"))
+                        << "split " << split << " pass " << pass;
+                }
                 EXPECT_EQ(Check(Kept(shader.GetVariant(pass))->program, drop), "")
                     << "quality " << quality << " split " << split << " pass " << pass;
             }
@@ -230,14 +253,6 @@
         EXPECT_EQ(Check(Kept(core)->program, {"u_noise", "pssm_3_projection_matrix", "pssm_3_slice_distance"}), "")
             << GetCoreShaderPath(slot);
     }
-    // The driver must be able to refuse, or the checks above prove nothing.
-    nShader broken;
-    broken.GetPixelSource() = "%out.color% = undefined_value;\n";
-    EXPECT_NE(Check(broken, {}), "");
-    nShader unused;
-    unused.AddInput("u_never_read", ShaderTypeFloat, SemUser, ShaderInputUniform, ShaderStagePixel, 1);
-    unused.GetPixelSource() = "%out.color% = vec4(1.0);\n";
-    EXPECT_NE(Check(unused, {}), "");
 }
 
 TEST_F(VariantLink, FallbackShaderLinks)
@@ -245,11 +260,31 @@
     // The shader that stands in for unreadable ones must itself build, or a
     // missing file would leave a hole instead of a magenta surface.
     CoreContent content;
-    nMetaFile file;
-    ASSERT_TRUE(nMetaFile::Load("@core/builtin/shader/missing_shader.nsa", file, true));
-    const nMetaTag* tag = file.GetTag("Shader;", nTagReport::ReportMissing);
-    ASSERT_NE(tag, nullptr);
     nShader fallback;
-    ASSERT_TRUE(fallback.FromMetaTag(*tag));
+    ASSERT_NO_FATAL_FAILURE(LoadFallback(fallback));
     EXPECT_EQ(Check(fallback, {}), "");
 }
+
+TEST_F(VariantLink, CheckReportsTheDefect)
+{
+    // The driver must be able to refuse, or the checks above prove nothing.
+    // Each program here is the fallback, which builds, with one fault added,
+    // so the failure can only be that fault's.
+    CoreContent content;
+    nShader fallback;
+    ASSERT_NO_FATAL_FAILURE(LoadFallback(fallback));
+    ASSERT_EQ(Check(fallback, {}), "");
+
+    nShader broken;
+    ASSERT_TRUE(broken.CopyFrom(fallback));
+    broken.GetPixelSource() += "\nundefined_value = 1.0;\n";
+    std::string failure = Check(broken, {});
+    EXPECT_EQ(failure.rfind("pixel: ", 0), 0u) << failure;
+
+    nShader unused;
+    ASSERT_TRUE(unused.CopyFrom(fallback));
+    unused.AddInput("u_never_read", ShaderTypeFloat, SemUser, ShaderInputUniform, ShaderStagePixel, 1);
+    failure = Check(unused, {});
+    EXPECT_EQ(failure.rfind("unresolved input u_never_read\n\n--- vertex\n", 0), 0u) << failure;
+    EXPECT_EQ(Check(unused, {"u_never_read"}), "");
+}
